Let an action page leave out rows that do not currently apply. Today a caller can hide an action row's button, a choice row's drop-down or a header's label, but the page still reserves the row's full space. The result is a hole in the list, with the row's description still beside it, and a reported content height that is too large.

A row hidden this way should take no space at the page's next layout, and neither its height nor its drop-down entries should count. Showing the control again and laying out should bring the row back. Pages that hide nothing must look exactly as they do now.

The page keeps its on-screen order in `rows`, and both `getContentHeight` and `resized` walk that array. Neither walk looks at whether a row's controls are visible. `getContentHeight` branches only on `row.isHeader`, and the loop in `resized` starts with the same test. `getChoiceWidth` skips an item only when its `choice` is null. Visibility is therefore something a caller can change on the controls, but the layout never notices it.

This matters because `addAction` returns the `Item`, `addChoice` returns the `ComboBox`, and `headers` is a public array, so hiding a control is an obvious thing to try. With one header and two action rows, the comment in `getContentHeight` gives 14 + 24 + 4 + 2 × (32 + 6) + 14 = 132. If the first button is hidden, the present code still returns 132, and the second row still starts at 80. With the new check, the height is 94 and the second row starts at 42, directly under the header. The main window sizes itself from `getContentHeight`, so the wasted 38 px probably reaches the window as well.

I use the visibility of the row's leading control as the switch instead of storing a separate flag. A flag in `Row` would have to be declared in the header and kept in step with the controls, whereas callers already hold the control they want to hide. The leading control is the label for a header, the drop-down for a choice row and the button for an action row. The order of the tests matters for items: a choice row's own button is always hidden, so `isRowShown` has to look at `choice` first and fall back to the button only when `choice` is null. `isVisible` reports the component's own flag, so a page that is itself not on screen still measures its rows correctly.

Skipping a hidden row in `resized` is not enough on its own. The description of the row, and the caption of a choice row, are separate children that remain visible and would keep their old bounds, on top of whatever moves up. `collapseRow` therefore sets the size of every control in the row to zero. I prefer this to calling `setVisible (false)` on the companions, because the layout would then have to restore their visibility later and could override a caller that hid a description on purpose. Bounds are assigned by the layout anyway, so a row that is shown again recovers them on the next pass.

The shared drop-down width should follow the same rule. Suppose a hidden choice row has a 120 px entry and the widest entry still shown is 90 px. Today the width is 120 + 44 = 164, because the hidden box is measured too. With the visibility check it is the 150 minimum, since 90 + 44 is only 134. Otherwise the remaining boxes would be wider than anything on the page explains.

Headers need some care because only the first one goes without the gap above it. Both walks skip a hidden row before they touch `firstHeader`, so when the first header is hidden, the next shown header takes its place at the top and gets no gap. Both functions must do this identically, or the reported height would no longer match the layout. Hiding a header does not hide the rows beneath it; the caller hides those individually.

Hiding a control does not trigger a layout by itself. The caller hides or shows the control and then calls `resized`, which is public, or resizes the page to the new `getContentHeight`. Callers that only disable a button are unaffected, since `setEnabled` does not alter visibility. It is still worth checking that no existing caller hides one of these controls and relies on the empty slot.

Tests should pin the drop from 132 to 94, the second button's move from 80 to 42, and the empty bounds of the hidden row's description. They should also show the row again and expect the original layout, hide a choice row with the widest entry, and hide the first of two headers.

@@ -4,9 +4,43 @@
  * Row whose index points into headers or items, so rows keeps the on-screen order. resized walks
  * rows and gives each control its bounds, and getContentHeight walks the same rows with the same
  * constants to report the height at which nothing is clipped. Every choice row shares one
- * drop-down width taken from getChoiceWidth, which is measured again on each layout.
+ * drop-down width taken from getChoiceWidth, which is measured again on each layout. A row whose
+ * header label, button or drop-down the caller has hidden takes no space from the next layout on.
  */
 #include "ui/ActionPage.h"
+
+namespace
+{
+// A row is shown while its leading control is visible: a header's label, a choice row's drop-down
+// or an action row's button. The button of a choice row is always hidden, so choice is tested
+// first.
+bool isRowShown (const ActionPage& page, const ActionPage::Row& row)
+{
+    if (row.isHeader)
+        return page.headers.getUnchecked (row.index)->isVisible();
+
+    const auto& item = *page.items.getUnchecked (row.index);
+    return item.choice != nullptr ? item.choice->isVisible() : item.button.isVisible();
+}
+
+// The description and caption of a hidden row are still visible children, so they are emptied
+// instead of keeping their old bounds over the rows that move up.
+void collapseRow (ActionPage& page, const ActionPage::Row& row)
+{
+    if (row.isHeader)
+    {
+        page.headers.getUnchecked (row.index)->setSize (0, 0);
+        return;
+    }
+
+    auto& item = *page.items.getUnchecked (row.index);
+    item.button.setSize (0, 0);
+    item.description.setSize (0, 0);
+    item.choiceLabel.setSize (0, 0);
+    if (item.choice != nullptr)
+        item.choice->setSize (0, 0);
+}
+}
 
 ActionPage::ActionPage() = default;
 
@@ -101,13 +135,13 @@
     for (auto* item : items)
     {
         auto* box = item->choice.get();
-        if (box == nullptr)
+        if (box == nullptr || ! box->isVisible())
             continue;
 
         // The box's font follows its height: measured at its full height, not
         // at what a short page leaves it.
         box->setSize (box->getWidth(), choiceHeight);
-        // The widest entry across all choice rows wins. For example, a 120 px entry gives 164,
+        // The widest entry across the shown choice rows wins. For example, a 120 px entry gives 164,
         // which is raised to 150 only when it is smaller.
         const auto font = box->getLookAndFeel().getComboBoxFont (*box);
         for (int i = 0; i < box->getNumItems(); ++i)
@@ -120,10 +154,14 @@
 int ActionPage::getContentHeight() const
 {
     // For one header and two rows: 14 + 24 + 4 + 2 × (32 + 6) + 14 = 132.
+    // With one of the two rows hidden: 94.
     int height = margin;
     bool firstHeader = true;
     for (const auto& row : rows)
     {
+        if (! isRowShown (*this, row))
+            continue;
+
         if (row.isHeader)
         {
             height += firstHeader ? headerHeight + headerGapAfter
@@ -160,9 +198,15 @@
     bool firstHeader = true;
     for (const auto& row : rows)
     {
+        if (! isRowShown (*this, row))
+        {
+            collapseRow (*this, row);
+            continue;
+        }
+
         if (row.isHeader)
         {
-            // Only headers after the first get the gap above, which matches getContentHeight.
+            // Only shown headers after the first get the gap above, which matches getContentHeight.
             if (! firstHeader)
                 y += take (headerGapBefore);
             firstHeader = false;
